The stream framer fuzz target checks byte accounting and independence from block cuts, but it never requires that a valid frame is accepted. Arbitrary bytes rarely carry a correct CRC-24Q or UBX checksum, so a framer that rejected good frames could satisfy these checks. For inputs of at least two bytes, the target should also confirm that a correct RTCM3 frame and a correct UBX frame built around the input are each recognised whole and under the right message key, even directly behind a stray preamble byte. The existing checks stay as they are.

The target's stated invariants are about bookkeeping: every byte is skipped, framed or pending, the statistics do not depend on the block cuts, and the pending candidate and key table stay within bounds. The closing checks compare the run in blocks with the run in one piece. Both sides of that comparison come from the same StreamFramer, so a fault that affects both runs equally goes unnoticed. If the framer refused every correct frame, it would still agree with itself, and the bytes would simply count as skipped.

The cause lies in the input. An RTCM3 frame ends in a 24-bit CRC, so random bytes behind a plausible header match it about once in sixteen million tries. The 16-bit UBX checksum is easier to hit, but still unlikely. The path where a frame passes, its bytes are credited and its key is counted is therefore probably exercised very little, although it is what the framer exists for. I want the target to compute the check bytes itself, so that each input of two or more bytes reaches that path.

I considered a second, simple framer in the target that predicts all statistics for the raw input. It would repeat most of the state machine, and it would have to settle details such as exactly when an incomplete candidate at the end of the stream is given up. It would also still see few valid frames. Building a frame around the input is smaller, and its expected result follows directly from the format description in the framing header. crc24q and ubx_checksum are declared there, so I use them for the check bytes. The limit is that an error inside those two functions would cancel out here; known vectors in a unit test are the right tool for that.

Each frame goes in behind one stray byte, once 0xD3 and once 0xB5. Both real frames also start with one of these two values. Neither value can be the second byte of a candidate: RTCM3 needs six zero bits there, and UBX needs 0x62. The documented recovery rule then drops just the stray byte and resumes at the real preamble. The expected result is exact: one byte skipped, none pending, one frame of the right format, no failures in either format and nothing framed in the other. This holds even when the payload contains preambles, because the bytes of a passed frame are not searched again.

Take the input 0x43 0x50. Today it contains no preamble, so both bytes are skipped and no frame is counted. With the new check it becomes the payload of an eight-byte RTCM3 frame, whose first 12 payload bits give key 0x435, or 1077. It also becomes class 0x43 and id 0x50 of an empty UBX frame, again eight bytes, with checksum 0x93 0xFC and key 0x4350. The input 0xD3 0x00 is more interesting. Today it stays pending as the start of an RTCM3 candidate, whereas inside the built frames it must be treated as plain content, with keys 0xD30 and 0xD300.

Two sizes need care. The RTCM3 message type occupies the first 12 bits of the payload, and the UBX frame takes its class and id from the input, so inputs shorter than two bytes leave out this part. Long inputs are cut to what a frame can hold: kRtcm3MaxFrame minus 6 gives 1023 payload bytes, and kUbxMaxFrame minus 8 gives 8184. Those cuts also let long inputs test the largest frame the framer is meant to accept.

The earlier checks on the raw stream keep their place and meaning, since the new ones run after them on separate StreamFramer objects. The cost is four more framers per input, which I accept for a fuzz target. The introductory comment should mention the built frames, because it would otherwise describe only part of what the target asserts.

@@ -4,8 +4,13 @@
 // Holds for every input: every byte fed is accounted for exactly once (skipped, inside a passed
 // frame, or still pending); the statistics do not depend on how the stream was cut into blocks;
 // the pending candidate and the key table stay within their bounds.
+//
+// Arbitrary bytes rarely carry a correct check, so the input is also made the content of one valid
+// frame of each format: it must pass whole, under its own key, right behind a false preamble.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/reference_engine/framing.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,6 +33,43 @@
     return a.frames == b.frames && a.failures == b.failures && a.framed_bytes == b.framed_bytes &&
            a.keys.other() == b.keys.other() &&
            a.keys.top(KeyCounts::kSlots) == b.keys.top(KeyCounts::kSlots);
+}
+
+// A valid RTCM3 frame with the input as its payload, cut to the longest one.
+std::vector<uint8_t> rtcm3_frame(const uint8_t *p, size_t n) {
+    n = std::min(n, ppp::engine::kRtcm3MaxFrame - 6);
+    std::vector<uint8_t> f = {0xD3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    f.insert(f.end(), p, p + n);
+    const uint32_t crc = ppp::engine::crc24q(f.data(), f.size());
+    for (int shift = 16; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
+    return f;
+}
+
+// A valid UBX frame with the input (2 bytes or more) as class, id and payload, cut likewise.
+std::vector<uint8_t> ubx_frame(const uint8_t *p, size_t n) {
+    n = std::min(n - 2, ppp::engine::kUbxMaxFrame - 8);
+    std::vector<uint8_t> f = {0xB5, 0x62, p[0], p[1], static_cast<uint8_t>(n),
+                              static_cast<uint8_t>(n >> 8)};
+    f.insert(f.end(), p + 2, p + 2 + n);
+    const auto ck = ppp::engine::ubx_checksum(f.data() + 2, f.size() - 2);
+    f.insert(f.end(), {ck.first, ck.second});
+    return f;
+}
+
+// Neither preamble may be the second byte of a candidate, so only the stray byte is skipped.
+void check_passes(const std::vector<uint8_t> &frame, uint32_t key, bool ubx) {
+    for (const uint8_t stray : {uint8_t{0xD3}, uint8_t{0xB5}}) {
+        StreamFramer framer;
+        framer.feed(&stray, 1);
+        framer.feed(frame.data(), frame.size());
+        const auto &s = framer.stats();
+        const FormatStats &own = ubx ? s.ubx : s.rtcm3;
+        const FormatStats &foreign = ubx ? s.rtcm3 : s.ubx;
+        FUZZ_CHECK(s.skipped == 1 && framer.pending() == 0);
+        FUZZ_CHECK(own.frames == 1 && own.failures == 0 && own.framed_bytes == frame.size());
+        FUZZ_CHECK(own.keys.count(key) == 1);
+        FUZZ_CHECK(foreign.frames == 0 && foreign.failures == 0);
+    }
 }
 
 }  // namespace
@@ -57,5 +99,11 @@
     FUZZ_CHECK(blocks.pending() == whole.pending());
     FUZZ_CHECK(same(b.rtcm3, s.rtcm3));
     FUZZ_CHECK(same(b.ubx, s.ubx));
+
+    // The input inside valid frames; its first two bytes hold the message type, or class and id.
+    if (size >= 2) {
+        check_passes(rtcm3_frame(data, size), ppp::engine::be16(data) >> 4, false);
+        check_passes(ubx_frame(data, size), ppp::engine::be16(data), true);
+    }
     return 0;
 }
